When camsim gets a request it cannot use, the client often learns nothing. A request line without a target or version, a header that outgrows the size limit, and a malformed chunked body all end in a bare close. The first two are also logged as "no complete request header", even when the header was complete. Please answer these cases with a fitting HTTP error status and log the actual reason. The client should be able to read that answer, and the existing 400 for bad body framing, even while it is still sending. A lingering client may delay the next connection by about a second.

ReadRequest returns false for four different situations: the run is over, the header has reached kMaxRequestHeader, recv does not deliver a byte, or the request line lacks one of its two spaces. Serve sees only the false, prints "no complete request header" and returns. For the end of the run and for a vanished peer that is right, because there is nobody to answer or no time left. In the other two situations the client has sent something wrong and is still there, waiting for a reply.

Take the complete header "POST /talk" followed by CR LF CR LF. HeaderComplete accepts it, s1 is 4 and s2 is npos, so ReadRequest returns false. The client gets no bytes at all, and the log claims that the header was incomplete, although its blank line arrived. Whoever is debugging a client with camsim is sent looking for a lost packet, while the real fault is a missing HTTP version.

The same input should produce a 400 Bad Request and a log line that ends in "request refused (request line without a version)". For "POST" alone the reason is "request line without a target", and for a header that starts with its blank line it is "empty request line". These three reasons follow directly from requestLine, s1 and s2, so no further parsing is needed to tell them apart.

For the size limit I distinguish two statuses. If header holds no newline when it reaches kMaxRequestHeader, the request line itself has not ended, and 414 URI Too Long is the accurate answer. Otherwise the fields are what fills the header, and 431 Request Header Fields Too Large fits. The limit stays where it is: the loop condition tests HeaderComplete first, so a header whose blank line ends exactly at kMaxRequestHeader bytes is still accepted.

The Expired check stays ahead of the size check. Once stop is set or the deadline has passed, ReadRequest returns false without a refusal, just as it does now. A header that breaks off because the peer closes also keeps today's log line and gets no answer. I do not want a 408 for the deadline, because that deadline belongs to the whole camsim run and says nothing about how slow this client is.

To carry the distinction to Serve, I put a status and a reason into Request, next to framingOk and framingError. A null status means that there is nothing to answer. Changing the return type of ReadRequest to an enum would express the same thing, but the function is declared in the class, so the header would have to change too. Request is only forward-declared there, which makes it the natural place for the extra result.

The framing error keeps its own path. It is found in a header that parsed, and the log line for it names the request target, which a broken request line may not have. Folding framingOk into the new status would also move that check ahead of the method test, and a non-POST request with bad framing would then get a different status than it does today.

The third silent case is the malformed chunked body. ReceiveBody already prints the decoder's reason and sets failed, but the comment in Serve says that such a body gets only the close. ReceiveBody returns a bool, and false also covers a body that broke off, so Serve cannot tell which one happened. I therefore send the 400 from ReceiveBody itself, at its end, when failed is set.

That cannot lead to two final answers. The 200 in Serve is sent only when ReceiveBody returns true, and with failed set complete is false. The talk's endless body gets its 200 up front, but it does not go through the chunked decoder, so failed stays false for it. A client that asked for 100 Continue may receive that interim response and then the 400, which HTTP allows.

Sending the text is not enough in any of these cases. Suppose a client sends a header that is 100 bytes longer than kMaxRequestHeader before its blank line. The present loop stops at the limit and leaves those 100 bytes unread. If I only sent a 431 and closed, TCP would answer the unread data with a reset, and the reset could discard the 431 before the client reads it. So Refuse goes on reading and dropping bytes after the answer, and those 100 bytes are consumed before the close.

DiscardBody looks like a candidate for this, but it needs a BodyHeaders that says where the body ends. Here that end is unknown: the header is unusable, or the chunk framing is broken. Refuse therefore reads until the peer closes or a time limit passes. The limit is one second after the answer, or the deadline if that comes sooner, and stop is still honoured through Expired. I count from the answer and not from the last byte, because a client with an endless upload would otherwise hold the receiver.

Connections are served one after another, so a refused client that keeps its socket open can delay the next one by about that second. To keep this rare, Refuse calls shutdown with SHUT_WR right after the answer. A client that reads until end of file then sees it immediately and normally closes, which ends the draining early. The existing 400 for a framing error has the same unread-data problem, so it goes through Refuse too. Its bytes are identical to what SendText writes now.

Refused headers still make Serve return false, so with once set they do not count as the talk. A malformed chunked body still makes Serve return true, as today. The byte count, the seconds and the "body bytes" line are all finished before the 400 is sent, so the draining does not lengthen the measured time. Samples decoded ahead of the bad chunk have also been handed to the WAV file by then.

A test should send "POST /talk" without a version and expect a 400, then exceed the limit once inside the request line for a 414 and once inside the fields for a 431. A chunked body whose size line starts with "zz" should give a 400 and no 200, and a valid one should still give its 200. In the oversized cases the client should write well past the limit before it reads, because that is what exposes a lost answer. A header cut off by a close should still produce no response.

@@ -71,6 +71,24 @@
 // the process.
 void SendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Answers a request whose end cannot be found, because its header or its body framing is unusable.
+// What the client still sends is then read and dropped: closing a socket with unread data makes TCP
+// send a reset, which can destroy the answer before the client has read it.
+void Refuse(int fd, const char* status, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  SendText(fd, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // A client that reads until the close sees the end at once, although this side goes on reading.
+  ::shutdown(fd, SHUT_WR);
+  // Counted from the answer and not from the last byte, so that an endless upload cannot hold up
+  // the connections that wait behind this one.
+  const Clock::time_point limit =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1));
+  char dropped[4096];
+  while (!Expired(stop, limit)) {
+    if (!Readable(fd)) continue;
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 // Filled by ReadRequest. A framing error is carried along instead of failing the read, so that
@@ -82,6 +100,11 @@
   BodyHeaders body;
   bool framingOk = true;
   std::string framingError;
+  // Set when ReadRequest fails over what the client sent: the status to answer with, and the reason
+  // for the log. Null when it fails because the peer has gone or the run is over, which leaves
+  // nothing to answer.
+  const char* refusal = nullptr;
+  std::string refusalReason;
 };
 
 HttpReceiver::~HttpReceiver() {
@@ -153,7 +176,19 @@
 bool HttpReceiver::ReadRequest(int fd, const std::atomic<bool>& stop, Clock::time_point deadline, Request* request) {
   std::string header;
   while (!HeaderComplete(header)) {
-    if (Expired(stop, deadline) || header.size() >= kMaxRequestHeader) return false;
+    if (Expired(stop, deadline)) return false;
+    if (header.size() >= kMaxRequestHeader) {
+      const std::string limit = std::to_string(kMaxRequestHeader) + " bytes";
+      // Without a single line end so far, it is the request line that is too long.
+      if (header.find('\n') == std::string::npos) {
+        request->refusal = "414 URI Too Long";
+        request->refusalReason = "no end of the request line within " + limit;
+      } else {
+        request->refusal = "431 Request Header Fields Too Large";
+        request->refusalReason = "no end of the header within " + limit;
+      }
+      return false;
+    }
     if (!Readable(fd)) continue;
     char c;
     // One byte at a time, so that reading stops exactly at the blank line and the first body byte
@@ -167,7 +202,16 @@
   // In "POST /a HTTP/1.1" the spaces are at 4 and 7, which makes the target the 2 characters from
   // 5. Without a first space the search starts at npos and finds nothing either.
   size_t s2 = requestLine.find(' ', s1 == std::string::npos ? s1 : s1 + 1);
-  if (s1 == std::string::npos || s2 == std::string::npos) return false;
+  if (s1 == std::string::npos || s2 == std::string::npos) {
+    request->refusal = "400 Bad Request";
+    if (requestLine.empty())
+      request->refusalReason = "empty request line";
+    else if (s1 == std::string::npos)
+      request->refusalReason = "request line without a target";
+    else
+      request->refusalReason = "request line without a version";
+    return false;
+  }
   request->method = requestLine.substr(0, s1);
   request->target = requestLine.substr(s1 + 1, s2 - s1 - 1);
   request->version = requestLine.substr(s2 + 1);
@@ -202,6 +246,12 @@
   const int n = summary->connections;
   Request request;
   if (!ReadRequest(fd, stop, deadline, &request)) {
+    if (request.refusal) {
+      std::fprintf(stderr, "camsim: connection %d from %s: request refused (%s)\n", n, peer.c_str(),
+                   request.refusalReason.c_str());
+      Refuse(fd, request.refusal, stop, deadline);
+      return false;
+    }
     std::fprintf(stderr, "camsim: connection %d from %s: no complete request header\n", n, peer.c_str());
     return false;
   }
@@ -214,7 +264,7 @@
   if (!request.framingOk) {
     std::fprintf(stderr, "camsim: connection %d from %s: POST %s refused (%s)\n", n, peer.c_str(),
                  request.target.c_str(), request.framingError.c_str());
-    SendText(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(fd, "400 Bad Request", stop, deadline);
     return false;
   }
   const BodyHeaders& body = request.body;
@@ -256,7 +306,8 @@
   // Sent only after the credentials have passed, so a client that waits for it does not upload a
   // body that would be refused.
   if (body.expectContinue) SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // A body that breaks off or is malformed gets no final answer, just the close in Run.
+  // A body that breaks off gets no final answer, just the close in Run. A malformed one has already
+  // been answered with 400 by ReceiveBody, which alone can tell the two apart.
   if (ReceiveBody(fd, body, stop, deadline, wav, summary))
     SendText(fd, "HTTP/1.1 200 OK\r\nServer: camsim\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   return true;
@@ -332,6 +383,9 @@
   if (!config_.quiet || !complete)
     std::fprintf(stderr, "camsim: connection %d: %llu body bytes%s\n", summary->connections,
                  static_cast<unsigned long long>(bytes), how);
+  // Only a chunked body can fail, and no final answer has been sent for one yet. This comes last, so
+  // that the time spent on the refusal is not counted as the body's.
+  if (failed) Refuse(fd, "400 Bad Request", stop, deadline);
   return complete;
 }
 
